A template file whose size falls within the last 4096 bytes up to INT_MAX is rejected as unreadable, although its length fits the parser's int and the header refuses only files beyond 2 GB. Such files should load whole, and larger ones should still be refused.

The loop insists on a full pieceSize of free room before every fread. When less is free it wants to grow the buffer, and it gives up if room is already above INT_MAX - pieceSize * 2. Since room doubles from 16384 and is clamped at INT_MAX, the last buffer is 2147483647 bytes, which is not a multiple of 4096. Its final 4095 bytes can therefore never be filled, and the loop fails before it has checked whether the file has ended. The header promises an invalid parser only for a file that cannot be opened or read, or is beyond 2 GB, so this refusal comes too early.

Take a file of 2147479552 bytes. After the last full piece, used is 2147479552 and room is 2147483647, so 4095 bytes are free. That is below 4096, and room is above 2147475455, so ok becomes false although nothing is left to read. With the new lines the buffer is not full yet, so fread asks for 4095 bytes, gets 0, and the short read ends the loop with ok true.

I grow only when used equals room, and I limit each request to the free room. Merely relaxing the give-up bound would not help, because the buffer cannot grow past INT_MAX and a full-piece fread would then overrun it. The short-read test has to compare against the requested count, otherwise a full last request of 4095 bytes would pass for the end of the file. When the buffer is full at INT_MAX, one fgetc decides: EOF without ferror means the file fits exactly, while another byte means it is too large.

For smaller files the growth steps stay the same, because room and used are both multiples of 4096 until the clamp. A file of exactly 16384 bytes still grows the buffer once and then reads 0 bytes. Tests should pin that size, and where memory allows, sparse files of 2147479552, INT_MAX and INT_MAX + 1 bytes, with only the last one invalid.

@@ -39,10 +39,14 @@
   size_t used = 0, room = 0;
   bool ok = true;
   for (;;) {
-    if (room - used < pieceSize) {
-      // Gives up once the buffer is within two pieces of INT_MAX; otherwise it doubles, starting
-      // at four pieces, and clamps at INT_MAX, so used always fits the int size.
-      if (room > static_cast<size_t>(INT_MAX) - pieceSize * 2) { ok = false; break; }
+    if (used == room) {
+      // A full buffer of INT_MAX bytes cannot grow: the file fits if it ends right here and is too
+      // large if another byte follows. Otherwise the buffer doubles, starting at four pieces, and
+      // clamps at INT_MAX, so used always fits the int size.
+      if (room == static_cast<size_t>(INT_MAX)) {
+        ok = fgetc(file) == EOF && !ferror(file);
+        break;
+      }
       size_t wanted = room ? room * 2 : pieceSize * 4;
       if (wanted > static_cast<size_t>(INT_MAX)) wanted = static_cast<size_t>(INT_MAX);
       char* grown = static_cast<char*>(realloc(data, wanted));
@@ -50,11 +54,14 @@
       data = grown;
       room = wanted;
     }
-    size_t got = fread(data + used, 1, pieceSize, file);
+    // The clamped buffer has less than a whole piece left at its end.
+    size_t wantedBytes = pieceSize;
+    if (room - used < wantedBytes) wantedBytes = room - used;
+    size_t got = fread(data + used, 1, wantedBytes, file);
     used += got;
     // A short read means end of file or an error, and ferror tells them apart; an empty file still
     // yields a non-null buffer of size 0.
-    if (got < static_cast<size_t>(pieceSize)) {
+    if (got < wantedBytes) {
       ok = !ferror(file);
       break;
     }
